The crash safety test follows the rounds of the catalog cache, the projects cache and the defaults as loose numbers. The hundred-kills test repeats how each one is read and compares and carries them over one at a time, so it is easy to miss a file when changing it. Treat the three rounds as one value that is read in one place, and keep every check and its outcome.

The state the test compares between kills is really one thing: the round at which each of the three files stands. Today it is spread over `catalog`, `projects` and `rounds`, with `newCatalog`, `newProjects` and `newRounds` as their counterparts inside the loop. The `if` that decides whether a run wrote anything compares three pairs, and three assignments carry the new values over. The final checks after the clean run then spell out the same file names and record types again. Forgetting one pair in the condition or one assignment would still compile, and it would skew the count of runs that wrote.

I put the three numbers into a small struct in the fixture, `Rounds`, with a defaulted comparison, and add `checkedRounds()` to fill it through the existing checking helpers. The loop then needs one read, one comparison and one assignment. A helper that only wrapped the comparison would leave the repeated reads and the six variables in place. The braced return evaluates its elements from left to right, so the catalog is still read first, then the projects, then the defaults. `litter()` still runs after all of them, and `HasFailure()` is still asked before the rounds are compared.

The defaults hold two keys for the round, and the choice of key matters. The loop uses only `second` today, so the `defaults` field takes `second` as well. Including `first` in the struct would change the counting. Suppose the last values are 5 for all three files, and a kill leaves both caches at 5 with `first` at 6 and `second` at 5. The present condition finds no difference and lengthens the delay bound, and `found != seen` does the same. With `first` in the comparison, that kill would count as a run that wrote. That may be arguable, but it is a different rule and does not belong in a simplification. The final check of `first` therefore keeps its own call to `checkedDefaults()`.

In the ordinary case, if the catalog moves from 5 to 6 while the other two stay at 5, both forms increase `runsThatWrote`. If nothing moves, both take the `else` branch, so a bound of 20000 µs becomes 21000. I start `seen` from the round count given to the first run rather than from a fresh read, because the first `ASSERT_GE` then still demands that the defaults hold at least 5. With that, `rounds` never changes after its declaration and can be `const`.

At the end I compare the fields one by one instead of comparing two whole structs. A failing `EXPECT_EQ` on a struct without a printer would probably show raw bytes, whereas separate checks name the file that lags and print both numbers. If `seen.defaults` is 40, all three files and the `first` key must stand at 43, just as before. No new case is needed, since the existing test exercises the new helper after each kill and again after the clean run.

@@ -121,6 +121,20 @@
         return defaults;
     }
 
+    /** The round at which each file stands, 0 for one that is not there yet. */
+    struct Rounds {
+        qint64 catalog;
+        qint64 projects;
+        qint64 defaults; ///< that of the second key, which is never ahead of the first
+        bool operator==(const Rounds &) const = default;
+    };
+
+    Rounds checkedRounds() const {
+        return {checkedRoundOf<AppEntry>(u"catalog.json"_s),
+                checkedRoundOf<ProjectEntry>(u"projects.json"_s),
+                checkedDefaults().value(u"second"_s).toInteger()};
+    }
+
     QTemporaryDir world_;
     QProcess writer_;
 };
@@ -132,42 +146,37 @@
     constexpr int mostLeftovers = 3; // one for each file
     // How long a run takes to get going depends on the machine, so it is measured first, and more
     // is given to it as long as nothing is written.
-    qint64 rounds = 5;
+    const qint64 rounds = 5;
     QElapsedTimer timer;
     timer.start();
     ASSERT_NO_FATAL_FAILURE(runToTheEnd(rounds));
     // Twice the time of a short full run, in microseconds, bounds the random delay of each kill.
     qint64 longest = 2 * timer.nsecsElapsed() / 1000;
     std::mt19937 random(std::random_device{}());
-    qint64 catalog = rounds;
-    qint64 projects = rounds;
+    Rounds seen{rounds, rounds, rounds};
     int runsThatWrote = 0;
     int killsThatLeftATemporaryFile = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         ASSERT_NO_FATAL_FAILURE(runAndKillAfter(
             std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, longest)(random))));
-        const qint64 newCatalog = checkedRoundOf<AppEntry>(u"catalog.json"_s);
-        const qint64 newProjects = checkedRoundOf<ProjectEntry>(u"projects.json"_s);
-        const qint64 newRounds = checkedDefaults().value(u"second"_s).toInteger();
+        const Rounds found = checkedRounds();
         const QStringList leftovers = litter();
         ASSERT_FALSE(HasFailure()) << "after kill " << kill;
         // The rounds in defaults never go back: a killed run carries on from what was stored.
-        ASSERT_GE(newRounds, rounds) << "the next run carries on";
+        ASSERT_GE(found.defaults, seen.defaults) << "the next run carries on";
         ASSERT_LE(leftovers.size(), mostLeftovers) << qPrintable(leftovers.join(u' '));
         // A kill after which nothing changed came too early, so the bound grows by a twentieth,
         // e.g. from 20000 to 21000 µs, and later kills reach further into a run.
-        if (newCatalog != catalog || newProjects != projects || newRounds != rounds)
+        if (found != seen)
             ++runsThatWrote;
         else
             longest += longest / 20;
         if (!leftovers.isEmpty())
             ++killsThatLeftATemporaryFile;
-        catalog = newCatalog;
-        projects = newProjects;
-        rounds = newRounds;
+        seen = found;
     }
     std::cout << kills << " kills, " << runsThatWrote << " of them after a write, "
-              << killsThatLeftATemporaryFile << " within one; " << rounds << " rounds\n";
+              << killsThatLeftATemporaryFile << " within one; " << seen.defaults << " rounds\n";
     // At least a quarter of the kills must land after some write, or the writer was rarely hit
     // while it worked.
     EXPECT_GE(runsThatWrote, kills / 4) << "most kills came before anything was written";
@@ -176,8 +185,9 @@
     // the last one seen.
     ASSERT_NO_FATAL_FAILURE(runToTheEnd(3));
     EXPECT_EQ(litter(), QStringList());
-    EXPECT_EQ(checkedDefaults().value(u"first"_s).toInteger(), rounds + 3);
-    EXPECT_EQ(checkedDefaults().value(u"second"_s).toInteger(), rounds + 3);
-    EXPECT_EQ(checkedRoundOf<AppEntry>(u"catalog.json"_s), rounds + 3);
-    EXPECT_EQ(checkedRoundOf<ProjectEntry>(u"projects.json"_s), rounds + 3);
+    const Rounds last = checkedRounds();
+    EXPECT_EQ(checkedDefaults().value(u"first"_s).toInteger(), seen.defaults + 3);
+    EXPECT_EQ(last.defaults, seen.defaults + 3);
+    EXPECT_EQ(last.catalog, seen.defaults + 3);
+    EXPECT_EQ(last.projects, seen.defaults + 3);
 }
